Most of the hostile-tree checks start only the signing program: folders deeper than PATH_MAX, a low limit of open files, a program's folder swapped for a link, a start through the dynamic loader, a start without /proc, and names of any bytes. A fault that shows only when signatures are taken away would pass unseen in these situations. Please have them exercise the unsigning program as well, on files that it would really convert, with the same strictness. A failure should say which program was running. The signing checks must stay as thorough as they are, and the test names must not change.

The tests in question all install one program with `Direction::sign` and write `ANSI` files, and all but the one without /proc expect `SIGNED` files afterwards. The direction is fixed in each body, so the unsigning program never meets these trees. From what I know of the program, both executables are one procedure driven by a `Direction`, with a table that decides which files are converted and what the target encoding is. That shared design is why I expect the same walking behaviour from both, but nothing in these tests pins it down.

The gap matters because these cases are about walking and replacing files under bad conditions. A later change that treats the directions differently, for instance in how a folder is opened or a backup is named, could break unsigning alone, and these tests would stay green.

Running the other program is not just a matter of swapping the enumerator. `ANSI` is the five bytes of `caf\xE9\n`, which carry no signature, so the unsigning program would leave such a file alone. `SIGNED` is nine bytes: the three of the signature, then `caf\xC3\xA9\n`. For unsigning, that is the content to start from, and `ANSI` is the result. The direction, the content before and the content after therefore belong together, and I put them in a small struct, `Way`, with two constants, `SIGNING` and `UNSIGNING`.

This pairing matters most in the checks that something was not touched. In the test that swaps the program's folder for a link, `secret/secret.c` must survive. If I kept `ANSI` there while unsigning, a run that wrongly walked into `secret` would skip the file as not signed, and the snapshot would still match. Writing `way.before` makes it a file that the running program would convert, so a wrong walk changes the snapshot. The same holds for `loader/victim.h` and `other/o.h` in the loader test.

I consider value-parameterised tests first, since they would save the extra indentation. They would change the full names of the tests, though, and somebody may select these by name. The tests here already loop over their variants and mark each with `SCOPED_TRACE`, as the one with `decoy` does. A loop over the two ways fits that habit and keeps every test name.

Another option is to install both programs in one tree and run them in turn. I reject it because the second run would then start from the leftovers of the first, including its `.OLD` files. The checks would depend on how an existing backup is treated, which is a different question. A fresh `TempDir` for each program keeps every expectation as simple as it is now.

The deep-tree test has a table of shapes, so there I add the way as a third member of each row instead of wrapping the long body in another loop. Its three shapes become six rows. With PATH_MAX at 4096, the 200-byte names give 21 levels and the one-byte names 2049, and both programs get these as well as the 24,000 levels. The cost is that this test makes and removes twice as many folders. I accept that, because the extreme depth is where the walk has to report a level and go on, and the body already prefers memory over disk.

Take the 21-level shape as an example. Today `last.c` starts as `caf\xE9\n`, must end as the nine signed bytes, and `last.c.OLD` must hold the five original ones. That stays as the `SIGNING` row. In the `UNSIGNING` row `last.c` starts with the nine bytes, must end as the five, and `last.c.OLD` must hold the nine. When the descriptor limit is below the depth at 24,000 levels, the file must still equal `way.before`, along with the same status, message and EMFILE text.

The test under a low limit of open files repeats each of its limits, 165, 167 and 169, three times. Those repeats are probably there because the workers' timing varies between runs. If I merely alternated the program within three rounds, signing would lose a repeat, which would weaken an existing check. I go to six rounds and choose the program by parity, so each program gets three rounds for each limit: 18 runs in place of 9.

The diagnostics need attention too. The expected line for the level too deep comes from `diagnostic_line(Direction::sign, ...)`, and the same goes for the run without /proc. As far as I know, that helper begins the line with the program's name, so the argument has to be `way.direction`; otherwise the unsigning run would be compared with the wrong name. This also means the tests now check that the unsigning program names itself properly.

In the loader test, argument 0 names `other/nivra-sign`. To mislead the unsigning program in the same manner, the path should end in that program's own name. I build it from the `program` field of `traits`, through a helper, `name_of`, which also supplies the text for `SCOPED_TRACE`. For unsigning, the path then ends in `other/nivra-unsign`. With signing, it is exactly what it is today.

Every variant needs its trace, because one failing `EXPECT_EQ` on file contents does not tell which program ran. In the deep-tree, low-limit and link tests I put the name before the existing description; in the other loops it either stands in front of the case or is the whole trace. The line printed for a shape skipped because of the descriptor limit gets the name as well, or it would appear twice with identical text.

The guards that skip a test stay where they are, ahead of the loops. Whether strace, `setpriv`, a usable loader or a private mount is available depends on the machine and not on the direction, so asking once is enough. In the test of odd names, the array of names also stays outside the loop, while the tree and the `expected` map are built anew for each program, so that nothing carries over from signing to unsigning.

What these tests should pin down is symmetry: for the same hostile tree, both programs reach the same files, refuse the same folders and report with the same messages, and only the contents before and after trade places. The signing half keeps each of its present checks and its present inputs. No expectation is relaxed for unsigning, so if the two programs ever part ways in one of these situations, the trace names the one that did.

@@ -31,6 +31,17 @@
 
 const std::string ANSI = "caf\xE9\n";
 const std::string SIGNED = std::string(UTF8_SIGNATURE) + "caf\xC3\xA9\n";
+
+/// One of the two programs, with a file it converts: its content before a run and after it.
+struct Way {
+  Direction direction;
+  std::string before, after;
+};
+const Way SIGNING = {Direction::sign, ANSI, SIGNED};
+const Way UNSIGNING = {Direction::unsign, SIGNED, ANSI};
+
+/// The name of the program of `way`, as its diagnostics begin.
+std::string name_of(const Way& way) { return std::string(traits(way.direction).program); }
 
 /// Cuts the chain of folders named `level` below `root` into pieces moved up into `root`,
 /// each short enough to be removed by path.
@@ -53,7 +64,8 @@
 
 // Long names make few levels and one-byte names many (and the walk holds a descriptor
 // for each level, up to the hard limit). Some 24,000 levels go past any usual limit: the
-// walk, which keeps its own stack, reports the level it cannot open and goes on.
+// walk, which keeps its own stack, reports the level it cannot open and goes on. Both
+// programs walk each shape, down to a file that they convert.
 TEST(HostileTree, ATreeDeeperThanPathMaxIsConvertedToItsLastFile) {
   rlimit files;
   getrlimit(RLIMIT_NOFILE, &files);
@@ -63,16 +75,20 @@
       statvfs("/dev/shm", &shm) == 0 && shm.f_bavail * shm.f_frsize > (std::uint64_t(256) << 20);
   const struct {
     std::size_t width, depth;
-  } shapes[] = {{200, PATH_MAX / 201 + 1}, {1, PATH_MAX / 2 + 1}, {1, 24000}};
-  for (const auto& [width, depth] : shapes) {
+    const Way& way;
+  } shapes[] = {{200, PATH_MAX / 201 + 1, SIGNING}, {200, PATH_MAX / 201 + 1, UNSIGNING},
+                {1, PATH_MAX / 2 + 1, SIGNING},     {1, PATH_MAX / 2 + 1, UNSIGNING},
+                {1, 24000, SIGNING},                {1, 24000, UNSIGNING}};
+  for (const auto& [width, depth, way] : shapes) {
     const bool too_deep = files.rlim_max < depth + 64;
     if (too_deep && depth < 24000) {
-      std::printf("[ skipped  ] %zu-byte names: the descriptor limit (%lu) is below the depth\n",
-                  width, static_cast<unsigned long>(files.rlim_max));
+      std::printf("[ skipped  ] %s, %zu-byte names: the descriptor limit (%lu) is below the "
+                  "depth\n",
+                  name_of(way).c_str(), width, static_cast<unsigned long>(files.rlim_max));
       continue;
     }
     TempDir tree(in_memory ? "/dev/shm" : "");
-    const std::string program = install_program(tree.path(), Direction::sign);
+    const std::string program = install_program(tree.path(), way.direction);
     const std::string level(width, 'd');
     int fd = open(tree.path().c_str(), O_RDONLY | O_DIRECTORY);
     for (std::size_t at = 0; at < depth; ++at) {
@@ -82,7 +98,7 @@
       fd = sub;
     }
     const int file = openat(fd, "last.c", O_WRONLY | O_CREAT | O_EXCL, 0644);
-    ASSERT_EQ(write(file, ANSI.data(), ANSI.size()), ssize_t(ANSI.size()));
+    ASSERT_EQ(write(file, way.before.data(), way.before.size()), ssize_t(way.before.size()));
     close(file);
     auto read_at = [&](const char* name) {
       const std::string path = "/proc/self/fd/" + std::to_string(fd) + "/" + name;
@@ -91,17 +107,18 @@
 
     const ProgramResult r = run(program);
 
-    SCOPED_TRACE(std::to_string(depth) + " levels of " + std::to_string(width) + "-byte names");
+    SCOPED_TRACE(name_of(way) + ", " + std::to_string(depth) + " levels of " +
+                 std::to_string(width) + "-byte names");
     if (too_deep) {
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.out, MSG_DIR_FAILED);
       EXPECT_TRUE(r.err.ends_with(": " + std::string(std::strerror(EMFILE)) + "\n"))
           << r.err.substr(r.err.size() - std::min<std::size_t>(r.err.size(), 200));
-      EXPECT_EQ(read_at("last.c"), ANSI);
+      EXPECT_EQ(read_at("last.c"), way.before);
     } else {
       EXPECT_EQ(r.status, 0) << r.err.substr(0, 200);
-      EXPECT_EQ(read_at("last.c"), SIGNED);
-      EXPECT_EQ(read_at("last.c.OLD"), ANSI);
+      EXPECT_EQ(read_at("last.c"), way.after);
+      EXPECT_EQ(read_at("last.c.OLD"), way.before);
     }
     close(fd);
     cut_chain(tree.path(), level);
@@ -191,10 +208,11 @@
 TEST(HostileTree, TheDeepestLevelIsTheLimitOfOpenFilesLess160) {
   if (!exists("/usr/bin/prlimit")) GTEST_SKIP() << "no /usr/bin/prlimit (util-linux)";
   for (const int limit : {165, 167, 169}) {
-    for (int round = 0; round < 3; ++round) {
-      SCOPED_TRACE("a limit of " + std::to_string(limit) + " open files");
+    for (int round = 0; round < 6; ++round) {  // three for each program
+      const Way& way = round % 2 ? UNSIGNING : SIGNING;
+      SCOPED_TRACE(name_of(way) + ", a limit of " + std::to_string(limit) + " open files");
       TempDir tree;
-      const std::string program = install_program(tree.path(), Direction::sign);
+      const std::string program = install_program(tree.path(), way.direction);
       std::vector<std::string> files;
       for (int i = 0; i < 30; ++i) files.push_back(std::to_string(i) + ".c");
       for (int i = 0; i < 30; ++i)
@@ -204,9 +222,9 @@
         level += "d/";
         files.push_back(level + "f.c");
       }
-      for (const std::string& f : files) write_file(tree / f, ANSI);
+      for (const std::string& f : files) write_file(tree / f, way.before);
       const std::string too_deep = tree / level + "d";
-      write_file(too_deep + "/f.c", ANSI);
+      write_file(too_deep + "/f.c", way.before);
       RunOptions o;
       o.extra_args = {"--nofile=" + std::to_string(limit), program};
 
@@ -214,9 +232,9 @@
 
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.out, MSG_DIR_FAILED);
-      EXPECT_EQ(r.err, diagnostic_line(Direction::sign, too_deep, std::strerror(EMFILE)));
-      for (const std::string& f : files) EXPECT_EQ(read_file(tree / f), SIGNED) << f;
-      EXPECT_EQ(read_file(too_deep + "/f.c"), ANSI);
+      EXPECT_EQ(r.err, diagnostic_line(way.direction, too_deep, std::strerror(EMFILE)));
+      for (const std::string& f : files) EXPECT_EQ(read_file(tree / f), way.after) << f;
+      EXPECT_EQ(read_file(too_deep + "/f.c"), way.before);
     }
   }
 }
@@ -349,32 +367,36 @@
   if (!can_stop_runs() || !running_as_root() || !can_run_unprivileged() ||
       !exists("/usr/bin/setpriv"))
     GTEST_SKIP() << "needs strace, root, setpriv (util-linux) and an unprivileged user";
-  for (const bool decoy : {false, true}) {
-    SCOPED_TRACE(decoy ? "a file of the program's name behind the link" : "no such file");
-    TempDir tree;
-    ASSERT_EQ(chmod(tree.path().c_str(), 0755), 0);
-    make_dirs(tree / "home/proj");
-    const std::string program = install_program(tree / "home/proj", Direction::sign);
-    write_file(tree / "home/proj/mine.c", ANSI);
-    give_to_unprivileged(tree / "home");
-    write_file(tree / "secret/secret.c", ANSI, 0600);
-    if (decoy) install_program(tree / "secret", Direction::sign);
-    ASSERT_EQ(chmod((tree / "secret").c_str(), 0700), 0);
-    const auto secret = snapshot(tree / "secret");
-    RunOptions o;
-    o.signal_after = {"prlimit64", 1, SIGSTOP};  // at its start, before it opens a folder
-    Process process(program, o);
-    ASSERT_TRUE(process.await_stop());
-    ASSERT_TRUE(command_succeeds("cd '" + tree / "home" + "' && setpriv --reuid=65534 "
-                                 "--regid=65534 --clear-groups sh -c 'mv proj real && ln -s " +
-                                 tree / "secret" + " proj'"));
-    process.resume();
-
-    const ProgramResult r = process.wait();
-
-    EXPECT_EQ(snapshot(tree / "secret"), secret) << r.err;
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_file(tree / "home/real/mine.c"), SIGNED);
+  for (const Way& way : {SIGNING, UNSIGNING}) {
+    for (const bool decoy : {false, true}) {
+      SCOPED_TRACE(name_of(way) + (decoy ? ", a file of the program's name behind the link"
+                                         : ", no such file behind the link"));
+      TempDir tree;
+      ASSERT_EQ(chmod(tree.path().c_str(), 0755), 0);
+      make_dirs(tree / "home/proj");
+      const std::string program = install_program(tree / "home/proj", way.direction);
+      write_file(tree / "home/proj/mine.c", way.before);
+      give_to_unprivileged(tree / "home");
+      // A file this program would convert, were it to walk there.
+      write_file(tree / "secret/secret.c", way.before, 0600);
+      if (decoy) install_program(tree / "secret", way.direction);
+      ASSERT_EQ(chmod((tree / "secret").c_str(), 0700), 0);
+      const auto secret = snapshot(tree / "secret");
+      RunOptions o;
+      o.signal_after = {"prlimit64", 1, SIGSTOP};  // at its start, before it opens a folder
+      Process process(program, o);
+      ASSERT_TRUE(process.await_stop());
+      ASSERT_TRUE(command_succeeds("cd '" + tree / "home" + "' && setpriv --reuid=65534 "
+                                   "--regid=65534 --clear-groups sh -c 'mv proj real && ln -s " +
+                                   tree / "secret" + " proj'"));
+      process.resume();
+
+      const ProgramResult r = process.wait();
+
+      EXPECT_EQ(snapshot(tree / "secret"), secret) << r.err;
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(read_file(tree / "home/real/mine.c"), way.after);
+    }
   }
 }
 
@@ -393,28 +415,31 @@
     bool argv0_elsewhere;
     int status;
   } cases[] = {{false, 0}, {true, 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.argv0_elsewhere ? "argument 0 names another folder" : "as a user starts it");
-    TempDir t;
-    const std::string copy = t / "loader/ld.so";
-    write_file(copy, read_file(loader), 0755);
-    write_file(t / "loader/victim.h", ANSI);
-    write_file(t / "other/o.h", ANSI);
-    const std::string program = install_program(t / "tree", Direction::sign);
-    write_file(t / "tree/a.h", ANSI);
-    RunOptions o;
-    if (c.argv0_elsewhere) o.extra_args = {"--argv0", t / "other/nivra-sign"};
-    o.extra_args.push_back(program);
-
-    const ProgramResult r = run(copy, o);
-
-    EXPECT_EQ(r.status, c.status) << r.err;
-    for (const char* f : {"loader/victim.h", "other/o.h"}) {
-      EXPECT_EQ(read_file(t / f), ANSI) << f;
-      EXPECT_FALSE(exists(t / f + ".OLD")) << f;
-    }
-    EXPECT_EQ(read_file(t / "tree/a.h"), c.status == 0 ? SIGNED : ANSI);
-    EXPECT_EQ(r.out, c.status == 0 ? "" : MSG_DIR_FAILED);
+  for (const Way& way : {SIGNING, UNSIGNING}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(name_of(way) + (c.argv0_elsewhere ? ", argument 0 names another folder"
+                                                     : ", as a user starts it"));
+      TempDir t;
+      const std::string copy = t / "loader/ld.so";
+      write_file(copy, read_file(loader), 0755);
+      write_file(t / "loader/victim.h", way.before);
+      write_file(t / "other/o.h", way.before);
+      const std::string program = install_program(t / "tree", way.direction);
+      write_file(t / "tree/a.h", way.before);
+      RunOptions o;
+      if (c.argv0_elsewhere) o.extra_args = {"--argv0", t / ("other/" + name_of(way))};
+      o.extra_args.push_back(program);
+
+      const ProgramResult r = run(copy, o);
+
+      EXPECT_EQ(r.status, c.status) << r.err;
+      for (const char* f : {"loader/victim.h", "other/o.h"}) {
+        EXPECT_EQ(read_file(t / f), way.before) << f;
+        EXPECT_FALSE(exists(t / f + ".OLD")) << f;
+      }
+      EXPECT_EQ(read_file(t / "tree/a.h"), c.status == 0 ? way.after : way.before);
+      EXPECT_EQ(r.out, c.status == 0 ? "" : MSG_DIR_FAILED);
+    }
   }
 }
 
@@ -425,43 +450,49 @@
   if (!command_succeeds(std::string("unshare ") + (running_as_root() ? "-m" : "-rm") +
                         " sh -c 'mount -t tmpfs none /proc && ! test -e /proc/self' 2>/dev/null"))
     GTEST_SKIP() << "needs unshare (util-linux) and the right to mount in a namespace of its own";
-  TempDir t;
-  const std::string program = install_program(t / "tree", Direction::sign);
-  write_file(t / "tree/a.h", ANSI);
-  const auto before = snapshot(t.path());
-  RunOptions o;
-  o.extra_args = {running_as_root() ? "-m" : "-rm", "sh", "-c",
-                  "mount -t tmpfs none /proc && exec \"$0\"", program};
-
-  const ProgramResult r = run("/usr/bin/unshare", o);
-
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_EQ(r.out, MSG_DIR_FAILED);
-  EXPECT_EQ(r.err, diagnostic_line(Direction::sign, t / "tree",
-                                   "the system cannot tell which file the program is"));
-  EXPECT_EQ(snapshot(t.path()), before);
+  for (const Way& way : {SIGNING, UNSIGNING}) {
+    SCOPED_TRACE(name_of(way));
+    TempDir t;
+    const std::string program = install_program(t / "tree", way.direction);
+    write_file(t / "tree/a.h", way.before);
+    const auto before = snapshot(t.path());
+    RunOptions o;
+    o.extra_args = {running_as_root() ? "-m" : "-rm", "sh", "-c",
+                    "mount -t tmpfs none /proc && exec \"$0\"", program};
+
+    const ProgramResult r = run("/usr/bin/unshare", o);
+
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, MSG_DIR_FAILED);
+    EXPECT_EQ(r.err, diagnostic_line(way.direction, t / "tree",
+                                     "the system cannot tell which file the program is"));
+    EXPECT_EQ(snapshot(t.path()), before);
+  }
 }
 
 // The longest name whose NAME.OLD fits is there too; one longer still is in
 // EveryProgram.NoConversionWithoutABackup.
 TEST(HostileTree, NamesOfAnyBytesWork) {
-  TempDir tree;
-  const std::string program = install_program(tree.path(), Direction::sign);
   const std::string names[] = {"new\nline.c",  "back\\slash.c", "bad\xFF\xFE utf8.h",
                                "-leading.c",    std::string(247, 'n') + ".cpp",
                                "odd\n\\\xFF dir/in.c"};
-  for (const auto& n : names) write_file(tree / n, ANSI);
-
-  const ProgramResult r = run(program);
-
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "");
-  std::map<std::string, std::string> expected{{"odd\n\\\xFF dir", "<dir>"}};
-  for (const auto& n : names) {
-    expected[n] = SIGNED;
-    expected[n + ".OLD"] = ANSI;
-  }
-  EXPECT_EQ(tree_of(tree.path()), expected);
+  for (const Way& way : {SIGNING, UNSIGNING}) {
+    SCOPED_TRACE(name_of(way));
+    TempDir tree;
+    const std::string program = install_program(tree.path(), way.direction);
+    for (const auto& n : names) write_file(tree / n, way.before);
+
+    const ProgramResult r = run(program);
+
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    std::map<std::string, std::string> expected{{"odd\n\\\xFF dir", "<dir>"}};
+    for (const auto& n : names) {
+      expected[n] = way.after;
+      expected[n + ".OLD"] = way.before;
+    }
+    EXPECT_EQ(tree_of(tree.path()), expected);
+  }
 }
 
 }  // namespace
